Copying X to the clipboard takes the text of the X field, so the digits hidden by the Fix setting are lost when the number is used elsewhere. Ctrl+Shift+C should copy X with the full 15 significant digits the calculator can write, leaving the display and the Fix setting alone. As with the existing copy, a zero or not-a-number X leaves the clipboard as it was.

CopyX reads XValue only to decide whether there is something to copy. What reaches the clipboard comes from CopyFieldToClipboard(L.Chp_1), which copies exactly the characters the field shows. The Fix setting limits the decimals in that field, so the copy is rounded even though the engine holds a more precise double. A user who wants the remaining digits has to raise Fix, copy and set Fix back, and Fix stops at 10 decimals anyway.

The engine already has the right conversion: NumberToText writes a value with 15 significant digits, always with "." as the separator. With 2 ÷ 3 in X and Fix at 4, the field shows 0.6667 and CopyX copies 0.6667. With the new chord the clipboard receives 0.666666666666667. With 2.5 in X, both copies give 2.5, because there are no hidden decimals. Very large or small values come out in E notation, which is how NumberToText writes them.

I considered changing CopyX itself to copy the full value, but then the copy button would stop giving what the field shows, and people may rely on that. Raising Fix temporarily inside the copy would be worse, since a Fix change is an undo step and is reported to the window for saving. A separate chord avoids both. I recognise it in keyPressEvent, before FormKeyDown, because the key table belongs to another file and I don't want to depend on how it treats Shift together with Ctrl. The test asks for Ctrl and Shift exactly, so the other combinations of C still go to FormKeyDown as they do now. Whether the table already gives Ctrl+Shift+C a meaning, probably the plain copy, still has to be checked, because the new branch takes precedence over it.

The copy goes through Calc.Alter, as CopyX does, although it changes nothing in the calculator. Reading would be allowed at any time, but while a long y^x runs on the worker thread, a direct read would copy the old X. Alter holds the request back until the computation has ended, and keeps it in order with the other keys. Since no register or field changes, this path needs neither RefreshStack nor MirrorEngine. The rule that a zero or not-a-number X leaves the clipboard alone should be the same for both copies, so I give it one home and let CopyX use it too; its outcome there does not change.

A test should put 2 ÷ 3 in X at Fix 4, send Ctrl+Shift+C and expect 0.666666666666667 on the clipboard, with the X field still showing 0.6667. It should also check that CopyX still gives 0.6667, and that with X at 0 the chord leaves earlier clipboard text in place. The quick help probably lists the keys in its own text, so mentioning the chord there is separate work.

@@ -4,14 +4,35 @@
 // maximise.
 #include "shell/Calc_Frm.h"
 
+#include "engine/NumberText.h"
 #include "ui/Clipboard.h"
 #include "ui/KeyMap.h"
 #include "ui/QuickHelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
+
+// Ctrl+Shift+C, with no other modifier: the copy of X in full.
+bool AsksForFullCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Zero or not a number is never copied: the clipboard keeps what it had.
+bool WorthCopying(double x) {
+    return x != 0 && x == x;
+}
+
+// Copies X's value with 15 significant digits, whatever the Fix setting lets the field show.
+void CopyFullValue(const pivella::Calculator& calc) {
+    const double x = calc.State().XValue;
+    if (!WorthCopying(x)) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pivella::NumberToText(x)));
+}
 
 // The numeric keypad's decimal key by its place on the keyboard: X key code 91 (<KPDL>, in the
 // evdev and the older xfree86 key codes alike). Layouts that give it a plain "," or "."
@@ -24,6 +45,12 @@
 } // namespace
 
 void TFrm_Calc::keyPressEvent(QKeyEvent* event) {
+    if (AsksForFullCopy(*event)) {
+        // Through Alter, though it changes nothing: during a long y^x it waits for the result.
+        Calc.Alter([](pivella::Calculator& calc) { CopyFullValue(calc); });
+        event->accept();
+        return;
+    }
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     FormKeyDown(VirtualKeyOf(event->key(), keypad), event->modifiers());
     // A character comes with the key unless Ctrl or Alt turn the key into a shortcut.
@@ -107,7 +134,7 @@
 void TFrm_Calc::CopyX() {
     Calc.Alter([this](pivella::Calculator& calc) {
         const double x = calc.State().XValue;
-        if (x == 0 || x != x) return; // zero or not a number: the clipboard keeps what it had
+        if (!WorthCopying(x)) return;
         CopyFieldToClipboard(L.Chp_1);
         calc.RefreshStack();
         MirrorEngine();
